The real-tool runs check less than they promise. After a run, some source files are never compared with what they were. The broken-input case would not notice a stray file, and the first case ignores the message about the skipped file. No case sends outputs to a folder the user picks.

Each run should account for the full content of the folders it touches, sources included, and a failure should name the files that are wrong. Whatever a failed tool leaves of its own output may stay out of the comparison. Runs into a chosen folder should be covered, including two sources that share one output name.

These cases exist to show that the window, driving the real brenmo and calvio, writes exactly what the tools write by hand and harms nothing else. The checks after each click cover only part of that. In streamTextAndNeither the two outputs are compared with the files in hand/, and the names in list/ are compared with five expected names. The contents of n.gds, s.gds and t.gdsasc are not compared with anything after the run, so a run that truncated s.gds once its output was written would pass those lines.

chipFilesStayAndBrokenInputsAreReported is looser still. It compares chip.gds2, chip.gdsasc and good.gdsasc, and then goes on to the message. It does not look at good.gds, empty.gds, random.gds or cut.gds again, and it does not list the folder. If the run left an output beside random.gds, no line there would notice.

There is a subtler weakness in how the contents are compared. readFile gives "<missing>" for a file it cannot open, which keeps a missing file from passing for an empty one. However, `QCOMPARE(readFile(list + "good.gdsasc"), readFile(hand + "good.gdsasc"))` has readFile on both sides. If neither file exists, it compares "<missing>" with "<missing>" and passes. The case with odd names has the same shape for its text form: readWholeFile gives an empty string for an unreadable file, so two unreadable files compare equal, and only the separate count of 8 entries stands behind that check.

All of this has one cause: each case picks a few files by hand and compares them pair by pair. The remedy I prefer is to compare whole folders. Before the click I record every file in list/ by name and content, then add the reference outputs under the names the run should give them. After the click, the folder has to match that record. Unchanged sources, correct outputs and the absence of strays then become one statement.

I could instead add a readFile comparison for each untested source. That would mean about seven more comparisons across the first two cases, and the next fixture added to a folder would be forgotten in the same way. A record of the folder includes a new source without further thought.

The record is a std::map from std::string to std::string, not a QStringList with QByteArrays. One case uses names such as caf\xe9.gds that are not valid UTF-8, and it already reaches them through std::filesystem and std::string. The map keeps those bytes as they are, and Pelk::testing::readWholeFile reads the content from a narrow path.

Comparing two maps with == would give a poor failure: a bare false, with nothing about which file is wrong. So I want a small function that returns one line per problem: a missing file, a file with other content, or an unexpected file. It returns an empty string when the two agree, and QVERIFY2 prints the lines otherwise. For example, if the broken-input run emptied random.gds and left random.gdsasc beside it, today's content checks all pass. With the folder comparison, the failure text is "other content: random.gds" followed by "unexpected: random.gdsasc".

In the first two cases the reference outputs in hand/ already carry the names the run produces, so merging hand/ into the record of list/ gives the expected folder directly. A missing reference must not slip through, so I also pin the size of the record before the window starts: 5 files in the first case, which are three sources and two outputs, and 7 in the second, which are six sources and good.gdsasc. With that, the "<missing>" against "<missing>" situation fails at once, because a good.gdsasc that is absent from hand/ leaves only 6 files.

The broken-input case needs care over cut.gds. brenmo is run on it by hand to learn the ERROR[ line, and that run is told to write hand/cut.gdsasc. What a failing tool leaves of its output is the tool's own matter, and I do not want to guess at it. So the record has to be taken after good.gds is converted by hand but before cut.gds is tried, and cut.gdsasc is taken out of the found files before the comparison. No existing line says anything about that file, so nothing is loosened.

In the case with quotes and other bytes, the reference names differ from the output names, so a merge does not fit. There the expected outputs go into the record one at a time: the three text names, built by the same substr rule as today, and the \xff"t".gds2 name. The expected size of 8 keeps the present count, and the comparison ties it to exact names. I also require the reference stream to be non-empty, as the reference text already has to exceed 1000 bytes.

The first case has a gap of a different kind: n.gds is skipped, yet nothing checks that the user hears about it. The broken-input case pins the wording for such files, with the converted count first and then a Skipped section holding the path and "neither a stream file nor a text form". For n.gds, s.gds and t.gdsasc, that makes "2 of 3 files were converted." with n.gds as the only skipped entry.

Sending outputs to a chosen folder also deserves a run with real tools. The window has DirChoiceBtn and DirNameEdit for it, and RunOptions takes the folder as typed. The chip pair is the best input here. Beside their sources, chip.gds2 and chip.gdsasc are both refused, because each output would land on the other source. With outputs sent to out/, neither lands on a source, so both should convert, no message should appear, and list/ should be exactly as before. I type the folder without its final slash, since TypedOutputFolder promises to supply one.

A chosen folder brings its own collision: a/cell.gds and b/cell.gds both lead to out/cell.gdsasc. ProtectedFiles covers outputs the run has already written, so the first converts and the second is refused. The case should show that out/ holds only the first one's text, that a/ and b/ are untouched, and that the message opens with "1 of 2 files were converted." and a Refused section naming b/cell.gds. I leave the reason in parentheses unpinned, because the wording for an output, as opposed to a listed entry, still has to be checked and probably differs.

The new cases read the window's radio button and line edit, so QRadioButton and QLineEdit have to be included, along with the standard map header. `contains` on a map needs C++20, which the program already relies on through std::span in its file list header. The progress, label and hand-quoted error checks are sound and stay as they are.

@@ -7,12 +7,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +47,34 @@
     return line;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Each file of a folder without subfolders: the bytes of its name, and the whole of its content.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ToNarrowString(folder)))
+        contents[entry.path().filename().string()] = Pelk::testing::readWholeFile(entry.path().string());
+    return contents;
+}
+
+// One line for each file that is missing, differs or should not be there; empty when both agree.
+std::string folderDifferences(const FolderContents& found, const FolderContents& expected)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines += "missing: " + name + "\n";
+        else if (file->second != content)
+            lines += "other content: " + name + "\n";
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first))
+            lines += "unexpected: " + file.first + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // Runs the window against the real tools found in the test executable's own folder, comparing each
@@ -81,6 +112,11 @@
 
         QVERIFY(runByHand(tool("brenmo"), list + "s.gds", hand + "s.gdsasc"));
         QVERIFY(runByHand(tool("calvio"), list + "t.gdsasc", hand + "t.gds2"));
+        // What list/ must hold after the run: its three files as they are now, and the two
+        // reference outputs, which bear the names the run gives its own.
+        FolderContents expected = contentsOf(list);
+        expected.merge(contentsOf(hand));
+        QCOMPARE(expected.size(), std::size_t(5));
 
         // The program path lies in binDir, so the form finds the real tools beside it; both flags
         // are checked before anything runs.
@@ -98,9 +134,14 @@
         QTest::mouseClick(f.StartBtn, Qt::LeftButton);
 
         // Outputs take the default extensions in the source folder: s.gds gives s.gdsasc and
-        // t.gdsasc gives t.gds2, each byte for byte the same as the hand run.
-        QCOMPARE(readFile(list + "s.gdsasc"), readFile(hand + "s.gdsasc"));
-        QCOMPARE(readFile(list + "t.gds2"), readFile(hand + "t.gds2"));
+        // t.gdsasc gives t.gds2, each byte for byte the same as the hand run. The sources keep
+        // their content.
+        const std::string wrong = folderDifferences(contentsOf(list), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // The user is told of the one file that was not converted.
+        QCOMPARE(t.dialogs->messages,
+                 QStringList{"2 of 3 files were converted.\n\nSkipped:\n" + list
+                             + "n.gds (neither a stream file nor a text form)"});
         // Exactly five files remain: n.gds got no output, and no other file is left behind.
         QCOMPARE(QDir(list).entryList(QDir::Files), (QStringList{"n.gds", "s.gds", "s.gdsasc", "t.gds2", "t.gdsasc"}));
         // The bar moved at least once and was reset to 0 at the end; its maximum stayed below 100.
@@ -133,8 +174,12 @@
         // cut.gds is the first 500 bytes of a stream file. The report lists it under Failed, not
         // Skipped, so it is tried and the tool fails on it.
         writeFile(list + "cut.gds", readFile(stream).left(500));
-        const QByteArray chipStream = readFile(list + "chip.gds2"), chipText = readFile(list + "chip.gdsasc");
         QVERIFY(runByHand(tool("brenmo"), list + "good.gds", hand + "good.gdsasc"));
+        // The six sources as they are now and the one reference output. This is taken before
+        // cut.gds is tried by hand, so that nothing of that attempt counts as expected.
+        FolderContents expected = contentsOf(list);
+        expected.merge(contentsOf(hand));
+        QCOMPARE(expected.size(), std::size_t(7));
         // The report must quote the very line brenmo prints for cut.gds when run by hand.
         const QString cutError = errorLineByHand(tool("brenmo"), list + "cut.gds", hand + "cut.gdsasc");
         QVERIFY(!cutError.isEmpty());
@@ -148,9 +193,12 @@
         QCOMPARE(f.FileListBox->count(), 6);
         QTest::mouseClick(f.StartBtn, Qt::LeftButton);
 
-        QCOMPARE(readFile(list + "chip.gds2"), chipStream);
-        QCOMPARE(readFile(list + "chip.gdsasc"), chipText);
-        QCOMPARE(readFile(list + "good.gdsasc"), readFile(hand + "good.gdsasc"));
+        // Whatever brenmo leaves of its output when it fails on cut.gds is not judged here. Apart
+        // from that, good.gdsasc is the only new file and every source is as it was.
+        FolderContents found = contentsOf(list);
+        found.erase("cut.gdsasc");
+        const std::string wrong = folderDifferences(found, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // There is a single message: a count of converted files, then the Failed, Refused and
         // Skipped sections separated by blank lines. Each entry is a path with its reason in
         // parentheses, in path order within its section. Only good.gds counts as converted.
@@ -160,6 +208,67 @@
                              + "chip.gdsasc)\n" + list + "chip.gdsasc (its output would overwrite " + list
                              + "chip.gds2)\n\nSkipped:\n" + list + "empty.gds (neither a stream file nor a text form)\n"
                              + list + "random.gds (neither a stream file nor a text form)"});
+    }
+
+    // With the outputs sent to a folder of their own, neither file of the chip pair lands on the
+    // other: both convert, and the source folder stays as it was.
+    void chipFilesConvertIntoAChosenFolder()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("list/"), hand = dir.filePath("hand/"), out = dir.filePath("out/");
+        for (const QString& folder : {list, hand, out})
+            QDir().mkpath(folder);
+        QVERIFY(QFile::copy(PELK_FIXTURES_DIR "/openram_freepdk45_dff.gds", list + "chip.gds2"));
+        QVERIFY(runByHand(tool("brenmo"), PELK_FIXTURES_DIR "/ihp_sg13g2_stdcell.gds", list + "chip.gdsasc"));
+        QVERIFY(runByHand(tool("brenmo"), list + "chip.gds2", hand + "chip.gdsasc"));
+        QVERIFY(runByHand(tool("calvio"), list + "chip.gdsasc", hand + "chip.gds2"));
+        const FolderContents sources = contentsOf(list), expected = contentsOf(hand);
+        QCOMPARE(expected.size(), std::size_t(2));
+
+        FormWithTools t(binDir + "/vesk");
+        TVeskForm& f = *t.form;
+        t.addFiles({list + "chip.gds2", list + "chip.gdsasc"});
+        // The folder is typed without its final slash.
+        f.DirChoiceBtn->setChecked(true);
+        f.DirNameEdit->setText(dir.filePath("out"));
+        QTest::mouseClick(f.StartBtn, Qt::LeftButton);
+
+        const std::string wrong = folderDifferences(contentsOf(out), expected)
+                                  + folderDifferences(contentsOf(list), sources);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(t.dialogs->messages, QStringList());
+    }
+
+    // Two sources of one name would both become out/cell.gdsasc: the first is converted, and the
+    // second is refused rather than put in its place.
+    void secondSourceOfOneOutputNameIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a/"), second = dir.filePath("b/");
+        const QString hand = dir.filePath("hand/"), out = dir.filePath("out/");
+        for (const QString& folder : {first, second, hand, out})
+            QDir().mkpath(folder);
+        QVERIFY(QFile::copy(PELK_FIXTURES_DIR "/openram_freepdk45_dff.gds", first + "cell.gds"));
+        QVERIFY(QFile::copy(PELK_FIXTURES_DIR "/gf180mcu_as_sc_mcu7t3v3.gds", second + "cell.gds"));
+        QVERIFY(runByHand(tool("brenmo"), first + "cell.gds", hand + "cell.gdsasc"));
+        const FolderContents inFirst = contentsOf(first), inSecond = contentsOf(second), expected = contentsOf(hand);
+        QCOMPARE(expected.size(), std::size_t(1));
+
+        FormWithTools t(binDir + "/vesk");
+        TVeskForm& f = *t.form;
+        t.addFiles({first + "cell.gds", second + "cell.gds"});
+        f.DirChoiceBtn->setChecked(true);
+        f.DirNameEdit->setText(out);
+        QTest::mouseClick(f.StartBtn, Qt::LeftButton);
+
+        const std::string wrong = folderDifferences(contentsOf(out), expected)
+                                  + folderDifferences(contentsOf(first), inFirst)
+                                  + folderDifferences(contentsOf(second), inSecond);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(t.dialogs->messages.size() == 1);
+        const QString message = t.dialogs->messages.first();
+        QVERIFY2(message.startsWith("1 of 2 files were converted.\n\nRefused:\n" + second + "cell.gds ("),
+                 qPrintable(message));
     }
 
     void namesWithQuotesSpacesAndOtherBytesConvert()
@@ -186,6 +295,8 @@
         for (const std::string& name : streams)
             QVERIFY(std::filesystem::copy_file(ToNarrowString(stream), folder + name));
         QVERIFY(std::filesystem::copy_file(ToNarrowString(hand + "s.gdsasc"), folder + text));
+        // The four sources as they are now; the outputs expected beside them are added below.
+        FolderContents expected = contentsOf(list);
 
         FormWithTools t(binDir + "/vesk");
         TVeskForm& f = *t.form;
@@ -202,21 +313,20 @@
         // The reference must have real content, so the equality checks below compare actual
         // converted text.
         QVERIFY(expectedText.size() > 1000);
-        for (const std::string& name : streams) {
-            // The name loses its four-byte ".gds" and gains ".gdsasc"; for example, "with
-            // space.gds" becomes "with space.gdsasc".
-            const std::string output = folder + name.substr(0, name.size() - 4) + ".gdsasc";
-            QVERIFY2(readWholeFile(output) == expectedText, output.c_str());
-        }
+        const std::string expectedStream = readWholeFile(ToNarrowString(hand + "t.gds2"));
+        QVERIFY(!expectedStream.empty());
+        // Each name loses its four-byte ".gds" and gains ".gdsasc"; for example, "with space.gds"
+        // becomes "with space.gdsasc".
+        for (const std::string& name : streams)
+            expected[name.substr(0, name.size() - 4) + ".gdsasc"] = expectedText;
         // For the text form, ".gdsasc" gives way to ".gds2" while the quotes and the 0xff byte
         // stay in the name.
-        QVERIFY(readWholeFile(folder + "\xff\"t\".gds2") == readWholeFile(ToNarrowString(hand + "t.gds2")));
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++files;
+        expected["\xff\"t\".gds2"] = expectedStream;
         // Eight entries in all, four inputs and four outputs, with nothing else left in the
         // folder.
-        QCOMPARE(files, std::size_t(8));
+        QCOMPARE(expected.size(), std::size_t(8));
+        const std::string wrong = folderDifferences(contentsOf(list), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // A run in which every file converts shows no message at all.
         QCOMPARE(t.dialogs->messages, QStringList());
     }
